The media player run test does far too much work while it waits. Reading the window's size starts an external process each time, polling for a title starts one per poll, and looking at part of the window first fetches the whole window. The check that space pauses also sits through fixed delays although a moving picture gives itself away almost at once. Please make these repeated looks at the window cheap and let the pause check react as soon as it can. What the tests check must not become weaker, and keys and clicks should still come from outside the player.

The expensive part of this test is how it looks at the player between its keystrokes. Almost every step waits on a condition, and the condition is evaluated again and again until it holds. Whatever one evaluation costs is therefore multiplied by the number of polls, and that makes the small reading helpers the hot path here.

`windowSize()` forwards to the shared `::windowSize(windowId_)`, which runs xdotool through `runTool`. That means a new `QProcess`, a wait for it to finish, and a regular expression over its output, all to learn two integers. The title checks have the same shape: `QTRY_COMPARE_WITH_TIMEOUT` evaluates `xdotool({u"getwindowname"_s, windowId_})` on each attempt, so each attempt starts and reaps a process.

`pictureMoves()` multiplies that cost. It calls `pictureArea()` once for the first grab and once more for the second. `pictureArea()` has to know the window's size, so it probably goes through `windowSize()` both times. One answer to "does the picture move" then costs two processes, although the area is not expected to change in between.

`grab()` has a different waste. It always calls `grabWindow(windowId_)`, which brings the complete window over from the X server and converts it to an image, and only afterwards does it copy out `area`. Take a window of 700 by 455 pixels and an area of `QRect(10, 400, 20, 20)`. Today 318,500 pixels are fetched to keep 400 of them. With the area passed to the screen grab, only those 400 pixels are fetched, and the resulting image has the same size and content.

`QScreen::grabWindow` already takes x, y, width and height, so `grab()` can hand over the rectangle and keep the shared helper for the case where `area` is null. One thing to check is scaling. `image.copy(area)` counts image pixels, while the screen call counts device-independent ones, so the two agree only at a scale factor of 1. The test display probably runs at that factor, since xdotool clicks at raw pixel positions and those only fit an unscaled player.

For size and title, the test process already has an X connection of its own. It is a Qt application on the same display, and the shared `askWindowToClose` takes the xcb connection from `QNativeInterface::QX11Application` to send its message. Asking for the geometry on that connection is one request and one reply, with no process involved. A 700 by 455 window gives `QSize(700, 455)` on either route. When there is no reply I return `QSize(0, 0)`, which is also what the present parsing yields when xdotool prints nothing.

The title is the `_NET_WM_NAME` property with type `UTF8_STRING`. I intern both atoms once in `initTestCase()`, next to the place where `windowId_` is set, so that a poll costs a single property request. For a window titled `clip.mp4` the present line starts xdotool and trims its output, whereas `windowTitle()` reads the same eight bytes from the property. If the property is missing or empty, I fall back to `player_.windowTitle()`, which asks xdotool as today. A window that only carries the older name property therefore still gets its answer, just more slowly.

I considered keeping the tools and simply polling less often, or remembering the size after the first read. Polling less often only trades process starts for latency. A remembered size would hide exactly the kind of change that a test of the initial window should notice. Reading the live value cheaply avoids both drawbacks, and it leaves the shared helpers as they are for whatever else relies on them.

`initTestCase()` should also check that the X11 interface exists before it uses the connection. On another Qt platform plugin the pointer would be null, and a failed `QVERIFY` in the set-up says far more than a crash inside a getter. The input side does not change: focus, keys and clicks keep coming from xdotool through XTEST, because acting as an outside user is the purpose of the test.

In `pictureMoves()` I take the area once and use it for both grabs, and I keep the 600 ms wait. Returning at the first difference is tempting there as well, but it would be risky. While a file opens, the first change may be the window being painted black rather than a frame of the video, and the check for a picture that is not black comes soon afterwards. The wait gives the player time to get past that stage. If the window were resized during the wait, both grabs would cover the old rectangle, and a moving test pattern would still differ inside it.

The pause check asks the opposite question, and there an early answer is safe. Today it sleeps for 400 ms and then polls `!pictureMoves()`, so each attempt made during playback takes the full 600 ms merely to report that the picture is moving. A separate `pictureStaysStill()` takes one grab and compares further grabs with it through `waitUntil`, giving up at the first one that differs. The clip runs at 25 frames per second, so a new frame is due every 40 ms, and a picture that is still playing is normally found out after the first 50 ms pause.

Suppose the pause takes effect 100 ms after the key. The present lines sleep for 400 ms and then watch for 600 ms, which makes about one second. The new check fails quickly once or twice and then watches a still picture for about 600 ms, so it ends after roughly 750 ms. It is also stricter: a picture that changes and then returns to its first state within the window passes a comparison of two endpoints, but it is caught when the grabs in between are compared too. With this check the 400 ms sleep has no purpose left, because a key that has not been handled yet just shows up as a moving picture.

The opening test fetches the same content twice. It already holds the whole window in `window`, which it saves as an image, and then it grabs the picture area again to look at the centre pixel. Cutting the area out of `window` saves one fetch. It also means that the colour check looks at the very image kept in the test output, so a failure can be examined in the file that caused it.

The present assertions pin most of this down. The titles `clip.mp4` and `No Media Selected` are still compared in full with the same timeouts, and a wrong property read would fail them. The centre pixel still has to differ from black. The 5000 ms limit on the pause check stays, so a player that ignores the space key still fails there. What remains to be confirmed by a run on the test display is that area grabs line up with the window, which depends on the scale factor mentioned above.

@@ -35,13 +35,21 @@
     QImage grab(const QRect &area = {}) const;
     QRect pictureArea() const;
     bool pictureMoves() const;
+    bool pictureStaysStill() const;
     void keep(const QImage &image, const QString &name) const;
     QSize windowSize() const;
+    QString windowTitle() const;
 
     QTemporaryDir directory_;
     QString clip_;
     RunningPlayer player_;
     QString windowId_;
+    // The same window on this process's own X connection, for what is read again and again while
+    // waiting: a request there costs far less than starting a tool.
+    xcb_connection_t *connection_ = nullptr;
+    xcb_window_t window_ = XCB_WINDOW_NONE;
+    xcb_atom_t titleAtom_ = XCB_ATOM_NONE;
+    xcb_atom_t utf8StringAtom_ = XCB_ATOM_NONE;
     int menuBarHeight_ = 0;
 };
 
@@ -58,6 +66,13 @@
     QVERIFY2(player_.start(QStringLiteral(TAVRIN_PLAYER_EXECUTABLE), {clip_}),
              qPrintable(u"the player ended with %1"_s.arg(player_.process().exitCode())));
     windowId_ = player_.windowId();
+
+    auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
+    QVERIFY(x11);
+    connection_ = x11->connection();
+    window_ = xcb_window_t(windowId_.toULong());
+    titleAtom_ = internAtom(connection_, "_NET_WM_NAME");
+    utf8StringAtom_ = internAtom(connection_, "UTF8_STRING");
 }
 
 void TestMediaPlayerRun::cleanupTestCase()
@@ -67,13 +82,38 @@
 
 QSize TestMediaPlayerRun::windowSize() const
 {
-    return ::windowSize(windowId_);
+    xcb_get_geometry_reply_t *reply =
+        xcb_get_geometry_reply(connection_, xcb_get_geometry(connection_, window_), nullptr);
+    const QSize size = reply ? QSize(reply->width, reply->height) : QSize(0, 0);
+    std::free(reply);
+    return size;
+}
+
+QString TestMediaPlayerRun::windowTitle() const
+{
+    // The length is in units of 4 bytes: room for a title of 4 KiB.
+    xcb_get_property_reply_t *reply = xcb_get_property_reply(
+        connection_, xcb_get_property(connection_, 0, window_, titleAtom_, utf8StringAtom_, 0, 1024),
+        nullptr);
+    QString title;
+    if (reply) {
+        title = QString::fromUtf8(static_cast<const char *>(xcb_get_property_value(reply)),
+                                  xcb_get_property_value_length(reply))
+                    .trimmed();
+    }
+    std::free(reply);
+    // Without that property, xdotool knows the older ways to name a window.
+    return title.isEmpty() ? player_.windowTitle() : title;
 }
 
 QImage TestMediaPlayerRun::grab(const QRect &area) const
 {
-    const QImage image = grabWindow(windowId_);
-    return area.isNull() ? image : image.copy(area);
+    if (area.isNull())
+        return grabWindow(windowId_);
+    // Only the area comes over from the X server, not the whole window to cut it from.
+    return QGuiApplication::primaryScreen()
+        ->grabWindow(window_, area.x(), area.y(), area.width(), area.height())
+        .toImage();
 }
 
 QRect TestMediaPlayerRun::pictureArea() const
@@ -84,9 +124,19 @@
 
 bool TestMediaPlayerRun::pictureMoves() const
 {
-    const QImage before = grab(pictureArea());
+    const QRect area = pictureArea();
+    const QImage before = grab(area);
     QTest::qWait(600);
-    return grab(pictureArea()) != before;
+    return grab(area) != before;
+}
+
+// The picture does not change for about 0.6 s; false as soon as a grab differs, so that asking
+// while the clip still plays takes a frame or two, not the whole time.
+bool TestMediaPlayerRun::pictureStaysStill() const
+{
+    const QRect area = pictureArea();
+    const QImage before = grab(area);
+    return !waitUntil([&] { return grab(area) != before; }, 600);
 }
 
 void TestMediaPlayerRun::keep(const QImage &image, const QString &name) const
@@ -96,7 +146,7 @@
 
 void TestMediaPlayerRun::opensTheFileInTheInitialWindow()
 {
-    QTRY_COMPARE_WITH_TIMEOUT(xdotool({u"getwindowname"_s, windowId_}), u"clip.mp4"_s, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(windowTitle(), u"clip.mp4"_s, 10000);
 
     // The limits the window manager gets: at least 520 × 360 of content plus the menu bar.
     const QSize minimum = minimumSizeHint(windowId_);
@@ -118,7 +168,7 @@
     keep(window, u"playing.png"_s);
     keep(window.copy(0, window.height() - 34, window.width(), 34), u"control-bar.png"_s);
     // The picture is the test pattern's colours, not a black or empty area.
-    const QImage picture = grab(pictureArea());
+    const QImage picture = window.copy(pictureArea());
     QVERIFY(picture.pixelColor(picture.width() / 2, picture.height() / 2) != QColor(Qt::black));
 }
 
@@ -126,11 +176,11 @@
 {
     xdotool({u"windowfocus"_s, u"--sync"_s, windowId_});
     xdotool({u"key"_s, u"space"_s});
-    QTest::qWait(400);
-    QVERIFY(waitUntil([this] { return !pictureMoves(); }, 5000));
+    // Until the key has arrived the picture moves, which just asks again.
+    QVERIFY(waitUntil([this] { return pictureStaysStill(); }, 5000));
 
     xdotool({u"key"_s, u"ctrl+k"_s});
-    QTRY_COMPARE_WITH_TIMEOUT(xdotool({u"getwindowname"_s, windowId_}), u"No Media Selected"_s, 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(windowTitle(), u"No Media Selected"_s, 5000);
     QTest::qWait(300);
     const QImage empty = grab();
     keep(empty, u"empty-state.png"_s);
@@ -150,7 +200,7 @@
     const QSize size = windowSize();
     xdotool({u"mousemove"_s, u"--window"_s, windowId_, QString::number(8 + 23 + 7 + 13),
              QString::number(size.height() - 17), u"click"_s, u"1"_s});
-    QTRY_COMPARE_WITH_TIMEOUT(xdotool({u"getwindowname"_s, windowId_}), u"clip.mp4"_s, 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(windowTitle(), u"clip.mp4"_s, 5000);
     QVERIFY(waitUntil([this] { return pictureMoves(); }, 10000));
 }
 
